When memory runs out while a segment ahead of a hole is being stored, the reassembler throws away every segment already waiting. Only the new segment should be lost. The error must still reach the caller unchanged, so that one failed allocation does not cost data that had already arrived.

The catch-all handler in `feed` assumes that the sink failed halfway through a release, and calls `forget_()` because the waiting segments may then be behind `next` or half taken. However, `feed_` also allocates when it stores a segment ahead of a hole: the copy of the bytes, the slot and the `ahead_` entry. A `std::bad_alloc` from any of these lands in the same handler, although no release is under way at that point. Suppose `next` is 1000, 50 bytes wait at 1100, and the copy of a segment at 1200 fails. Today the 50 bytes at 1100 are let go too, so when 100 bytes arrive at 1000 the stream stops at 1100 and has a hole that the capture had already filled.

Narrowing the handler is only safe if a failed store leaves consistent state, and the present order does not guarantee that. A replacement adjusts `held_` before `assign`, so replacing 50 bytes with 80 counts 80 even if the copy then fails. A new segment gets a live slot before `ahead_.emplace`, so a failure there leaves a live slot that `ahead_` does not know. I therefore do all the allocating first and update the counters afterwards. A new slot starts dead, and dead slots are already skipped, so one left behind by a failed `emplace` is harmless.

`feed` also has to tell the two failures apart. Catching `std::bad_alloc` by type is not enough, because the sink can throw it as well, and in that case the waiting segments must still go. Swallowing the error would hide a memory shortage from the caller. Instead, the storing code wraps the exception in a type local to this file, and `feed` rethrows the one inside, so the caller receives the same exception as before. The `give_up_` loop stays outside the new try block, so a sink error there still forgets everything.

In the example, the new code leaves `pending_count()` at 1 and `pending_bytes()` at 50, and the 100 bytes at 1000 then take `next` to 1150. The segment at 1200 is treated as if it had never been captured, so a resend can still supply it. A test needs an allocator that fails on demand. It should fail each allocation of a new segment and the copy for a replacement, then check the counts and the later release, and also check that a `std::bad_alloc` thrown by the sink still clears everything.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "capture/pipeline.hpp"
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t BEHIND = 0x80000000u;  // a forward distance this large means "behind"
+
+// A segment could not be stored; what waited before it is untouched.
+struct NotStored {
+  std::exception_ptr why;
+};
 
 }  // namespace
 
@@ -23,6 +29,8 @@
 void Reassembler::feed(uint32_t seq, std::span<const uint8_t> data, double ts, const Sink& out) {
   try {
     feed_(seq, data, ts, out);
+  } catch (const NotStored& e) {
+    std::rethrow_exception(e.why);  // only the new segment is lost
   } catch (...) {
     // The sink failed halfway through a release: what still waits may be behind `next` or
     // half taken, so it is let go rather than kept in a state the rules do not know.
@@ -62,13 +70,23 @@
   } else {
     lost = true;
     auto same = ahead_.find(seq);
+    std::vector<uint8_t> copy;
+    try {  // everything that allocates, before anything is counted
+      copy.assign(data.begin(), data.end());
+      if (same == ahead_.end()) {
+        slots_.push_back({seq, {}, ts, false});  // dead until ahead_ knows it
+        ahead_.emplace(seq, slots_.size() - 1);
+      }
+    } catch (...) {
+      throw NotStored{std::current_exception()};
+    }
     if (same != ahead_.end()) {
       Pending& p = slots_[same->second];  // keeps its place in the order
       held_ += data.size() - p.data.size();
-      p.data.assign(data.begin(), data.end());
+      p.data = std::move(copy);
     } else {
-      slots_.push_back({seq, std::vector<uint8_t>(data.begin(), data.end()), ts, true});
-      ahead_.emplace(seq, slots_.size() - 1);
+      slots_.back().data = std::move(copy);
+      slots_.back().live = true;
       ++live_;
       held_ += data.size();
     }
